The sound game test always ships an MP3 that cannot be decoded, so the engine's line about that file is checked only with damaged data. Nothing shows that the line stays away when a device is available and the MP3 is sound; an engine that complained about any MP3 would still pass. Please let each row choose whether the game's MP3 is damaged or playable, and run both kinds with the null driver and with no device. Keep the present expectations for the damaged file, and give the MP3 a name that suits both kinds.

The game starts one MP3 by path, and the test writes that file with the text "ID3 but nothing else", which holds no audio. The test then counts output lines that contain the quoted path. The expected count depends on `silent` alone: 1 when there is a device, 0 when there is none. Both existing rows use the same damaged bytes, so the state of the file is never a variable in the test.

That leaves a gap in what the count of 1 means. It is supposed to say that the engine reports a file it cannot decode, but it would be just as satisfied by an engine that rejects MP3 input altogether, or that prints the path once for any MP3 it starts. The count of 0 in the `NoDevice` row does not help, because there the missing device already accounts for the silence. What is needed is a control: the same game, the same driver and the same path, with contents that do decode.

I make the state of the file a property of the row. A two-value enum, `Jingle`, with `Damaged` and `Whole`, reads better than a second `bool`, since a row ending in `false, true` would tell the reader little. A small function, `jingle_bytes`, turns the state into file contents. The damaged branch returns exactly the text written today, and the whole branch encodes a quarter of a second of a 440 Hz tone with the `mp3` helper, which the test support already provides next to the WAV and Ogg encoders.

A second test body with its own game script would also work, but it would repeat the installation, the environment setup and the exit checks just to alter one file. Adding a second MP3 to the single game would be shorter still, yet every row would then carry both files, and a wrong count would be harder to trace to one state. Separate rows keep the two runs apart, and the generated test name says which combination failed.

The expected count now depends on two fields, so I put the rule beside them as `jingle_lines()` in `ExeCase`. It gives 1 only when the row has a device and the file is damaged, and 0 otherwise. The no-device check keeps its own condition on `silent`, because the contents of an MP3 have no bearing on whether a device opens. The comment on `silent` currently describes both counts, so it has to be narrowed to the no-device line.

Two inputs show the difference. For the driver "null" with the damaged file, the present lines expect one line with the quoted path and no "No sound device could be opened" line, and the new lines expect the same. For the driver "null" with a playable file, the present lines have no way to state the case: if the file were simply replaced, the row would still demand one line about it. With the new lines, the `NullBackendWholeMp3` row demands zero. For "no-such-backend" both states expect zero lines about the MP3 and one no-device line.

The path has to change along with this, since a playable clip called `broken.mp3` would mislead anyone reading a failure. I use `sounds/jingle.mp3` and the key `:jingle`. The script, the file that the test writes and the searched text must agree on that name; if the search kept the old path, the zero expectations would pass without checking anything. The damaged row with the null driver guards against that, because it still needs exactly one match.

The new rows should hold the existing requirements as well: the game reaches its "sound game done" line and the process exits with status 0. A non-looping quarter-second clip should leave `args.audio` by itself, as the short coin sound does, so the game's ending needs no change. One assumption remains to be checked by running the rows: that the engine prints the quoted path only for a failure, and not as an ordinary loading message. That is probably so, given that the damaged file yields exactly one such line.

@@ -19,7 +19,7 @@
     args.audio[:music] = { input: "sounds/music.ogg", looping: true, gain: 0.5 }
     args.audio[:tone] = { input: [1, 44100, Array.new(4410) { |i| Math.sin(i / 10.0) }] }
     args.audio[:stream] = { input: [2, 22050, -> { ($blocks = ($blocks || 0) + 1) < 5 ? [0.1] * 512 : nil }] }
-    args.audio[:broken] = { input: "sounds/broken.mp3" }
+    args.audio[:jingle] = { input: "sounds/jingle.mp3" }
     args.outputs.sounds << "sounds/coin.wav"
   end
   args.audio.delete(:music) if args.tick_count == 40
@@ -31,15 +31,31 @@
 end
 )RUBY";
 
+// What the game finds at sounds/jingle.mp3.
+enum class Jingle {
+    Damaged,  // no audio in it at all
+    Whole,    // a short tone
+};
+
+// The contents of sounds/jingle.mp3 in the given state.
+std::string jingle_bytes(Jingle jingle) {
+    if (jingle == Jingle::Damaged) return "ID3 but nothing else";
+    return mp3(sine(440.0, 0.25, 44100), 44100, 1);
+}
+
 // One row of the parameterised test: a name for the generated test, the driver list the child
-// process gets as ALSOFT_DRIVERS, and whether the engine is expected to run without any sound
-// device.
+// process gets as ALSOFT_DRIVERS, whether the engine is expected to run without any sound
+// device, and the state of the game's MP3.
 struct ExeCase {
     const char *name;
     const char *drivers;  // ALSOFT_DRIVERS
-    // When true, the output must hold the no-device line once and no line about
-    // "sounds/broken.mp3"; when false, the reverse.
+    // When true, the output must hold the no-device line once; when false, not at all.
     bool silent;
+    Jingle jingle;
+
+    // How many lines about "sounds/jingle.mp3" the output must hold: one when there is a device
+    // and the file is damaged, otherwise none.
+    size_t jingle_lines() const { return !silent && jingle == Jingle::Damaged ? 1u : 0u; }
 };
 
 class AudioExe : public ::testing::TestWithParam<ExeCase> {};
@@ -51,7 +67,7 @@
     dir.write("game/metadata/game_metadata.txt", "gameid=soundgame\ngametitle=Sound Game\nversion=1.0\n");
     dir.write("game/sounds/coin.wav", wav_s16(sine(440.0, 0.1, 44100), 44100, 1));
     dir.write("game/sounds/music.ogg", ogg_vorbis(sine(440.0, 0.5, 44100), 44100, 1));
-    dir.write("game/sounds/broken.mp3", "ID3 but nothing else");
+    dir.write("game/sounds/jingle.mp3", jingle_bytes(GetParam().jingle));
     std::vector<std::string> env;
     // Any ALSOFT_DRIVERS already in the headless environment is dropped, so the one appended below
     // is the only value the child sees; rfind with position 0 is a prefix test.
@@ -72,14 +88,17 @@
     EXPECT_TRUE(done) << out << p.err();
     EXPECT_EQ(status, 0) << out << p.err();
     EXPECT_EQ(lines_containing(out, "No sound device could be opened").size(), GetParam().silent ? 1u : 0u) << out;
-    EXPECT_EQ(lines_containing(out, "\"sounds/broken.mp3\"").size(), GetParam().silent ? 0u : 1u) << out;
+    EXPECT_EQ(lines_containing(out, "\"sounds/jingle.mp3\"").size(), GetParam().jingle_lines()) << out;
 }
 
 // The "null" driver gives the engine a device that plays nowhere, while an unknown driver name
-// leaves no device to open. The lambda names each generated test after its row.
+// leaves no device to open. Each driver runs with a damaged and with a whole MP3, so that the line
+// about the file is tied to its contents. The lambda names each generated test after its row.
 INSTANTIATE_TEST_SUITE_P(Audio, AudioExe,
-                         ::testing::Values(ExeCase{"NullBackend", "null", false},
-                                           ExeCase{"NoDevice", "no-such-backend", true}),
+                         ::testing::Values(ExeCase{"NullBackend", "null", false, Jingle::Damaged},
+                                           ExeCase{"NullBackendWholeMp3", "null", false, Jingle::Whole},
+                                           ExeCase{"NoDevice", "no-such-backend", true, Jingle::Damaged},
+                                           ExeCase{"NoDeviceWholeMp3", "no-such-backend", true, Jingle::Whole}),
                          [](const ::testing::TestParamInfo<ExeCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
